The language dialog handles the pairing of radio buttons and language codes by hand in two places, and `actionSave` mixes finding the checked button with recording the choice and writing the setting, all inside a loop with an early return. The OK handler and `restartNow` also spread simple two-way decisions over several negated exits. Please simplify this so that the steps of loading, saving and restarting can each be read on their own. Behaviour has to stay as it is: the same setting is written under the same conditions, and the restart question and its outcomes do not change.

The dialog maps seven radio buttons to language codes through `radioCodes()`, which answers a list of pairs. Both `actionLoad` and `actionSave` loop over that list and work on `rc.first` and `rc.second` directly. A reader has to remember which half is the button and which is the code while also following what the loop is for. Nothing is wrong in the results; the cost lies in reading the code and in changing it safely.

`actionSave` is the worst case. Its loop looks for the checked button, and on finding it assigns `chosen`, opens `QSettings`, decides whether the choice may be stored, perhaps writes it, and returns. The case with nothing checked sits after the loop and is reached only by falling through. The rule that matters most, that OK on the system's language stores nothing while no setting exists, is therefore nested two levels deep in a search.

I want two small functions with names for what the loops do: one that checks the button of a given code, and one that answers the code of the checked button. They need only the list of pairs, not the dialog, so they can be free functions in an anonymous namespace. Making them private members would mean new declarations in the class, which is more reach than this clean-up deserves. An alias, `RadioCodes`, gives the pair list one name, and `radioCodes()` can use it as its return type, because an alias is the same type as the one it stands for.

The function that checks a button has to keep the handling of auto-exclusive buttons. Today each button has `setAutoExclusive(false)` called, then takes its checked state, then gets `setAutoExclusive(true)` back, because an auto-exclusive button cannot be unchecked on its own. I keep exactly that order for each button. Splitting it into three passes over the list might look tidier, but it would change the sequence of toggles for no gain.

The function that reads the checked button needs an answer for the case where none is checked. The tempting shortcut is to pass `loaded` as a fallback and run the storing rule on whatever comes back. That would not be the same: with a setting present, `settings.contains` is true, so the fallback would be written, whereas the present code leaves the stored value alone. Suppose the stored value is 999 and the buttons have somehow all been unchecked. `loaded` is then `KVZLanguages::English`, 31, since `codeInForce` uses the fallback for a code outside the table, and the shortcut would replace 999 by 31.

So the function answers a separate value, `NoCode`, which is 0. None of the language codes is 0; they are 42, 53, 31, 55, 51, 111 and 54. A `std::optional` would express the same thing, but it needs C++17, and I would have to check first that the project builds with that standard. A named constant does the job without raising the question. `actionSave` then handles `NoCode` first, sets `chosen` to `loaded` and returns, so that the storing rule follows at the top level of the function.

Take a concrete choice: 42 is stored and loaded, and the user checks Spanish, 111. At present the loop passes the unchecked buttons, reaches the one for 111, sets `chosen` to 111 and writes it because 111 differs from 42. With the new functions, `checkedCode` answers 111, `chosen` becomes 111, and the same comparison leads to the same write. Now take a system running in German with no setting stored, where the user presses OK without changing anything. `chosen` and `loaded` are both 42 and `contains` is false, so nothing is written, today as well as afterwards.

The comment on the nothing-checked case says that no valid code is stored yet. That explanation does not fit `actionLoad`, which takes its code from `codeInForce` and so has the system's language, or the fallback, to check even when the setting is missing. I keep the part of the comment that describes the action, namely that what is stored is kept, and drop the parenthesis. The branch itself stays, as it is cheap and protects the stored value.

The OK handler has two consecutive guards that both simply return, and then a negated question whose branch calls `actionLoad` and returns so that `restartNow` is not reached. The guards can become one condition, evaluated in the same order. The question then becomes a plain choice: restart on yes, reload on no. The comparison must still come after `accept()`, because accepting the dialog is probably what runs `actionSave` and gives `chosen` its new value. It also matters that the guard does not call `actionLoad`, so that `loaded` keeps its old value when no document or main window is attached.

`restartNow` has a similar shape. It stores the path, and if there is no close function or the close is refused, it removes the path and answers false; otherwise it ends the event loop and answers true. The answer is simply whether the document was closed, so I put that into a `closed` value, branch on it and return it. The short-circuit stays: an empty `closeDocument` is never called and counts as not closed.

I considered writing the path only after a successful close, which would make the removal unnecessary. But the path would then be absent from the settings while the close runs, and a key left by an earlier run would survive a refused close, which today removes it. The class also documents the order as storing, closing and then ending the loop. Neither difference belongs in a clean-up, so the path is still stored first. I also keep the two temporary `QSettings` objects, since one object held across the save prompt could delay the moment at which the path reaches the disk.

The tests should pin the behaviour that this restructuring could disturb. Changing 42 to 111 stores 111; OK with no stored setting and an unchanged choice leaves the key absent; and unchecking all the buttons before `actionSave` leaves the stored value as it was, with `newCode()` equal to `loadedCode()`. For the restart, a refused close should answer false and leave no path under `reopenFilenameKey`, while an accepted one should keep the path and exit with `RESTART_CODE`. Some of these cases probably exist already, and they should pass without being touched.

@@ -12,7 +12,37 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
+
+namespace {
+// The language buttons, each with the code it stands for.
+using RadioCodes = QList<QPair<QRadioButton*, int>>;
+
+constexpr int NoCode = 0; // no language has this code
+
+// Checks the button of the code and unchecks the others.
+void checkCode(const RadioCodes& radioCodes, int code)
+{
+    for (const auto& radioCode : radioCodes) {
+        QRadioButton* button = radioCode.first;
+        // An auto-exclusive button cannot be unchecked by itself; switch it off meanwhile.
+        button->setAutoExclusive(false);
+        button->setChecked(radioCode.second == code);
+        button->setAutoExclusive(true);
+    }
+}
+
+// The code of the checked button, NoCode when none is checked.
+int checkedCode(const RadioCodes& radioCodes)
+{
+    for (const auto& radioCode : radioCodes) {
+        if (radioCode.first->isChecked())
+            return radioCode.second;
+    }
+    return NoCode;
+}
+} // namespace
 
 const QString KVZLanguageWidget::reopenFilenameKey = QStringLiteral("file/reopenFilename");
 
@@ -39,7 +69,7 @@
     closeDocument = std::move(closeDocumentWithPrompt);
 }
 
-QList<QPair<QRadioButton*, int>> KVZLanguageWidget::radioCodes() const
+RadioCodes KVZLanguageWidget::radioCodes() const
 {
     return {{ui->radioButtonLangGerman, KVZLanguages::German},
             {ui->radioButtonLangGerman_2, KVZLanguages::GermanUser},
@@ -61,43 +91,34 @@
 {
     // The language the program runs in, also while no setting is stored yet.
     loaded = KVZLanguages::codeInForce(QSettings());
-    // Auto-exclusive buttons cannot be unchecked one by one; switch it off meanwhile.
-    for (const auto& rc : radioCodes()) {
-        rc.first->setAutoExclusive(false);
-        rc.first->setChecked(rc.second == loaded);
-        rc.first->setAutoExclusive(true);
-    }
+    checkCode(radioCodes(), loaded);
 }
 
 void KVZLanguageWidget::actionSave()
 {
-    for (const auto& rc : radioCodes()) {
-        if (rc.first->isChecked()) {
-            chosen = rc.second;
-            // OK on the system's language, ticked while none is stored, stores nothing: the
-            // program goes on following the system's language.
-            QSettings settings;
-            if (chosen != loaded || settings.contains(KVZAutoTexts::LanguageSettingsKey))
-                settings.setValue(KVZAutoTexts::LanguageSettingsKey, chosen);
-            return;
-        }
+    const int code = checkedCode(radioCodes());
+    if (code == NoCode) {
+        // Nothing checked: keep what is stored.
+        chosen = loaded;
+        return;
     }
-    // Nothing checked (no valid code stored yet): keep what is stored.
-    chosen = loaded;
+    chosen = code;
+    // OK on the system's language, ticked while none is stored, stores nothing: the
+    // program goes on following the system's language.
+    QSettings settings;
+    if (chosen != loaded || settings.contains(KVZAutoTexts::LanguageSettingsKey))
+        settings.setValue(KVZAutoTexts::LanguageSettingsKey, chosen);
 }
 
 void KVZLanguageWidget::on_pushButtonOk_clicked()
 {
     accept();
-    if (chosen == loaded)
+    if (chosen == loaded || !document || !mainWindow)
         return;
-    if (!document || !mainWindow)
-        return;
-    if (!askForRestart()) {
+    if (askForRestart())
+        restartNow();
+    else
         actionLoad();
-        return;
-    }
-    restartNow();
 }
 
 void KVZLanguageWidget::on_pushButtonCancel_clicked()
@@ -121,12 +142,13 @@
 {
     const QString path = document ? document->getFilepath() : QString();
     QSettings().setValue(reopenFilenameKey, path);
-    if (!closeDocument || !closeDocument()) {
+    const bool closed = closeDocument && closeDocument();
+    if (closed) {
+        KVZDialogs::exitApplication(RESTART_CODE);
+    } else {
         // No restart: a path left behind would make the next ordinary start reopen it
         // and ignore the file the user asks for.
         QSettings().remove(reopenFilenameKey);
-        return false;
     }
-    KVZDialogs::exitApplication(RESTART_CODE);
-    return true;
+    return closed;
 }
